The caret echo in the text report treats a source line as long by its byte count, so a tab counts the same as a letter. A tab-separated line of 60 bytes is echoed whole, although it can cover about 160 screen columns. In a narrower terminal such a line wraps, and the caret no longer stands under the column it marks. Please make the 100-column window hold for lines with tabs too, with the caret still under its byte. Lines without tabs, and tabbed lines that already fit, must print exactly as they do now.

The echo in eco exists to show one source line with a caret under one column, and kFinestra exists to keep that echo short when the line is long. The comment on the constant says what it measures: bytes. The test that decides whether to cut is riga.size() > kFinestra, and the start of the window comes from subtracting 50 and 100 from byte positions. All of that assumes that one byte takes one column on the screen.

The assumption holds for everything eco prints except tabs. Control bytes become a blank, and a byte from 0x80 up becomes one character through utf8_da_1252, so each of those takes one column. A tab is copied to the output as a tab, both in the text and in the caret line, and it moves the cursor to the next tab stop, which can be up to eight columns away. A line of tab-separated values is therefore much wider than its size suggests, and the window applies to it only once it is longer than 100 bytes.

Keeping tabs in the caret line is sound as long as the line fits on the screen, because both lines then pass through the same tab stops. It stops working once the line is wider than the terminal. The text wraps, whereas a tab usually does not wrap and leaves the cursor at the right edge. The caret then ends up somewhere that has nothing to do with the column in Luogo. The window should prevent exactly this, so the fault lies in its unit, not in the caret logic.

A concrete line shows the size of the error. Take line 10 of a source, made of twenty fields of two digits, each followed by a tab: 60 bytes. The gutter is four columns for the number and three for the bar, so the text starts at screen column 7, counting from 0. The first field ends at 16 and each later one adds 8, so the text ends at 168 and takes 161 columns. With the diagnostic at column 55, the first digit of the nineteenth field, the present code finds 60 <= 100, echoes everything and puts the caret at screen column 152.

One simple remedy is to expand tabs into blanks before cutting. I decide against it for two reasons. It changes the output of every short line that has a tab, where today's echo is already right and where tests probably expect the tab to survive. It also needs the whole line expanded before the cut, and riga_di is documented as avoiding time per byte of the line for reports with many diagnostics on one long line. The echo should not bring that cost back.

Another option is to charge a flat eight columns for each tab. It is additive and easy, but it overestimates: seven digits and a tab fill eight columns when they start at a tab stop, yet would count as fifteen. Lines that fit today would then be cut for no reason. I prefer to compute the real position, which only needs the screen column where the text starts. A small function, avanza, gives the column after a byte: the next multiple of 8 for a tab, one more for anything else.

The starting column depends on two things. The gutter is at least four columns of number plus the bar, and it grows with a line number of five digits or more. When bytes are left out at the front, the three dots push the text further right. Both shift where the tab stops fall, so inizio_testo takes the gutter width and adds the dots only when the window does not start at byte 0. For the same reason numero and margine have to be computed before the window is chosen, not just before printing.

For the start of the window I keep the present rule and change only its unit. One candidate is the first byte from which the text before the caret takes at most 50 columns. The other is the first byte from which the rest of the line takes at most 100. The smaller of the two wins, which fills the window when the caret is near the end of the line. If the whole line fits, the second candidate is 0, so no separate test for long lines is needed.

The search in primo_entro begins at fine - massimo, because no byte takes less than one column and an earlier start could never fit. For text without tabs the first attempt succeeds, so the usual case costs one short scan per candidate. With tabs it moves right and measures again, at most 100 starts over at most 100 bytes each. The work is thus bounded by the window and never depends on the length of the line. The end of the window is then found by walking forward until the next byte would pass 100 columns.

On the 60-byte line with the caret at column 55, the rule for the caret gives byte 36 and the rule for the end of the line gives byte 24, so the window starts at 24. The echo shows a leading "..." and the last twelve fields, and the text runs from screen column 10 to 104, which is 94 columns. The caret lands at screen column 88, under the same digit as before. With the caret at column 1 instead, the window starts at byte 0 and holds 38 bytes, followed by a trailing "...".

Lines without tabs must not change, and the arithmetic confirms that they do not. For 300 plain bytes with the caret at column 251, the zero-based column is 250. The present code takes min(250 - 50, 300 - 100) = 200, shows bytes 200 to 299 and moves the caret to 50. The new rule starts its two searches at 200 and 200, accepts both at once and ends at byte 300. The output is identical, with only the leading dots.

The caret must always fall inside the window. If the caret rule decides the start, at most 50 columns come before the caret and its own byte adds at most 8, well under 100. If the end rule decides, everything up to the end of the line is shown. A column past the end of the line is first limited to riga.size(), which keeps the search within the text and still puts the caret just after the last byte, as today. Column 0 still means the first byte.

Tab stops every eight columns are the usual terminal default, so I fix that number as a constant and add no option. A display with stops every four columns would generally get an echo narrower than the window, which is harmless. The signature of eco and the fields of OpzioniRapporto stay as they are, so riporta's callers, which pass either standard error or a stream of their own, need no change. The comments that speak of bytes do need to change with the unit.

Tests should pin the 60-byte line at column 55 and at column 1, checking the dots, the bytes shown and the caret line together. A tabbed line whose text takes at most 100 columns should come out whole with its tabs intact. A plain line of 300 bytes at column 251 guards the old result. I would also cover a line number of five digits, since that moves the gutter and with it the tab stops, and a column past the end of a wide tabbed line.

@@ -1,8 +1,9 @@
 /*
  * Turns a register of diagnostics into text for people and JSON for tools. riporta walks the
  * diagnostics in order: stampa writes each header line from prefisso, parola, the message and
- * parentesi, then eco echoes the source line with a caret, and each related place follows as a
- * note. riga_diagnostica builds the same header without colour or echo. rapporto_json puts the
+ * parentesi, then eco echoes the source line with a caret, cut to the window that finestra picks
+ * when it is wide, and each related place follows as a note.
+ * riga_diagnostica builds the same header without colour or echo. rapporto_json puts the
  * same facts into one JSON document. In all three, werror turns a warning's severity word into
  * "error".
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,7 +21,10 @@
 namespace gs {
 namespace {
 
-constexpr std::size_t kFinestra = 100;  // bytes of a long source line shown around the caret
+constexpr std::size_t kFinestra = 100;   // screen columns of a wide source line shown
+constexpr std::size_t kTabulazione = 8;  // screen columns from one tab stop to the next
+constexpr std::string_view kBarra = " | ";    // between the line number and the text
+constexpr std::string_view kPuntini = "...";  // in place of the part of a line left out
 
 // Only a warning's word depends on werror. The return after the switch covers a value outside the
 // three listed, which then reads as an error.
@@ -57,26 +62,75 @@
   return d.empty() ? "genera_scenario" : d;
 }
 
+// The screen column after byte `b` shown at screen column `schermo`, both from 0. A tab runs to
+// the next tab stop; any other byte takes one column, as eco shows a control byte as a blank and
+// a Windows-1252 byte as one character.
+std::size_t avanza(std::size_t schermo, char b) {
+  return b == '\t' ? (schermo / kTabulazione + 1) * kTabulazione : schermo + 1;
+}
+
+// The screen column where the text starts when it is shown from byte `da`: after the gutter,
+// `bordo` columns wide, and after the dots when bytes before `da` are left out.
+std::size_t inizio_testo(std::size_t da, std::size_t bordo) {
+  return da > 0 ? bordo + kPuntini.size() : bordo;
+}
+
+// The first byte from which the text up to `fine` takes at most `massimo` screen columns. No byte
+// takes less than one column, so the search starts `massimo` bytes before `fine` and its cost does
+// not grow with the line.
+std::size_t primo_entro(std::string_view riga, std::size_t fine, std::size_t massimo,
+                        std::size_t bordo) {
+  std::size_t da = fine > massimo ? fine - massimo : 0;
+  for (; da < fine; ++da) {
+    const std::size_t inizio = inizio_testo(da, bordo);
+    std::size_t schermo = inizio;
+    for (std::size_t i = da; i < fine; ++i) schermo = avanza(schermo, riga[i]);
+    if (schermo - inizio <= massimo) break;
+  }
+  return da;
+}
+
+// The bytes of a source line that are shown: from `da` up to, but not including, `fine`.
+struct Finestra {
+  std::size_t da = 0;
+  std::size_t fine = 0;
+};
+
+// The part of `riga` to show around byte `colonna` (at most riga.size()): at most kFinestra screen
+// columns, half of them before the caret, or more when the line ends before the window is full. A
+// line that fits is shown whole.
+Finestra finestra(std::string_view riga, std::size_t colonna, std::size_t bordo) {
+  const std::size_t da = std::min(primo_entro(riga, colonna, kFinestra / 2, bordo),
+                                  primo_entro(riga, riga.size(), kFinestra, bordo));
+  const std::size_t inizio = inizio_testo(da, bordo);
+  std::size_t schermo = inizio;
+  std::size_t fine = da;
+  for (; fine < riga.size(); ++fine) {
+    schermo = avanza(schermo, riga[fine]);
+    if (schermo - inizio > kFinestra) break;
+  }
+  return {da, fine};
+}
+
 // The source line under a diagnostic and the caret under its column, in the gutter form
 // "   10 | text" / "      |    ^". Control bytes show as blanks, tabs stay tabs so that the
-// caret lines up.
+// caret lines up; the window counts the columns they fill, so that the line does not wrap.
 void eco(std::ostream& o, const Luogo& l, std::string_view riga, const OpzioniRapporto& op) {
+  // The gutter comes first: its width decides where the tab stops fall in the text.
+  const std::string numero = std::to_string(l.riga);
+  const std::string margine(std::max<std::size_t>(numero.size(), 4), ' ');
   // The column is 1-based in Luogo and 0-based here; 0 or a negative column puts the caret under
-  // the first byte.
+  // the first byte, one past the end of the line just after the last.
   std::size_t colonna = l.colonna > 0 ? static_cast<std::size_t>(l.colonna - 1) : 0;
-  std::string_view mostrata = riga;
-  std::string prima, dopo;
-  // Only a line longer than the window is cut. For a 300-byte line with the caret at column 250:
-  // da = min(250 - 50, 300 - 100) = 200, bytes 200 to 299 are shown, the caret moves to 50, and
-  // only the leading "..." appears because 200 + 100 equals 300.
-  if (riga.size() > kFinestra) {
-    const std::size_t da =
-        colonna > kFinestra / 2 ? std::min(colonna - kFinestra / 2, riga.size() - kFinestra) : 0;
-    mostrata = riga.substr(da, kFinestra);
-    colonna -= std::min(colonna, da);
-    if (da > 0) prima = "...";
-    if (da + kFinestra < riga.size()) dopo = "...";
-  }
+  colonna = std::min(colonna, riga.size());
+  // Only a line wider than the window is cut. For 300 bytes without tabs and the caret at column
+  // 251 (byte 250): da = min(250 - 50, 300 - 100) = 200, bytes 200 to 299 are shown, the caret
+  // moves to 50, and only the leading "..." appears because the window reaches the line's end.
+  const Finestra f = finestra(riga, colonna, margine.size() + kBarra.size());
+  const std::string_view mostrata = riga.substr(f.da, f.fine - f.da);
+  const std::string_view prima = f.da > 0 ? kPuntini : std::string_view();
+  const std::string_view dopo = f.fine < riga.size() ? kPuntini : std::string_view();
+  colonna -= f.da;
   std::string testo, sotto;
   for (std::size_t i = 0; i < mostrata.size(); ++i) {
     const auto b = static_cast<unsigned char>(mostrata[i]);
@@ -87,12 +141,10 @@
     // the caret just after its last byte.
     if (i < colonna) sotto += b == '\t' ? '\t' : ' ';
   }
-  const std::string numero = std::to_string(l.riga);
-  const std::string margine(std::max<std::size_t>(numero.size(), 4), ' ');
-  o << std::string(margine.size() - numero.size(), ' ') << numero << " | " << prima
+  o << std::string(margine.size() - numero.size(), ' ') << numero << kBarra << prima
     << utf8_da_1252(testo) << dopo << "\n";
   // Blanks as wide as the leading "..." keep the caret under the same byte.
-  o << margine << " | " << std::string(prima.size(), ' ') << sotto
+  o << margine << kBarra << std::string(prima.size(), ' ') << sotto
     << (op.colore ? "\033[1;32m^\033[0m" : "^") << "\n";
 }
 
